Several turning shots spell out the same motion rules by hand. The capped speed gain of 1 per step is written out in the homing shots, the pausing dart and the shot that turns left. The brake-then-accelerate sequence appears twice, and the two side-stepper updates are near copies that differ in dash tick and aiming. A change to one of these rules has to be repeated in each copy, and a missed copy goes unnoticed. State each of these rules once, and keep every shot's path, timing, heading and pictures exactly as they are today.

The clearest duplication is in the side-steppers. side_step_then_dash and side_step_aim_dash have the same switch, the same call to side_step_set_up, the same shot_tick and side_step_blink, and the same final shot_move_plain. Both zero vx and vy from tick 40 on, and both call set_velocity with dash_speed and angle2 on one particular tick. Only two things differ: the dash tick, which is 70 in one and 90 in the other, and the turning of angle2 toward the ship while the aiming shot stands.

The second repetition is smaller but more scattered. Four functions contain the statement that raises work[0] by 1 while it is below a limit. The limit is s->speed in pausing_reaimed_dart, the literal 40 in braking_shot_turning_left, and work[5] in both homing shots. The homing missile even has it twice, once for stage 2 and once for the other stages. The rule is the same each time, yet a reader has to compare the copies to be sure of that.

The third is the two-phase ramp. braking_shot_turning_left and the missile outside stage 2 both use work[1] as a phase. In phase 0 they take 1 from work[0], and when the result is 0 or less they switch to phase 1 and choose a new heading. In phase 1 they gain speed up to the limit. The nesting hides the only interesting difference, which is what each shot does at the moment it stops.

I want one function for each rule, local to this file. speed_up takes the shot and a cap. brake_then_speed_up performs one step of the two-phase ramp and returns true on the step that stops the shot. side_step_frame runs a side-stepper's frame, given its dash tick and whether it aims. The public functions keep their names and signatures, because the shot header declares them and other code probably calls them by type.

Returning a bool from the ramp suits both callers better than passing a new heading in. The left-turning shot writes 512 into angle2, while the missile writes its aim d into angle, so the destination field differs as well as the value. With a return value, each caller keeps its own reaction in plain view, and the shared function needs to know nothing about headings. shot_set_up already reports its one special frame in this way, so the convention is familiar here.

One difference must survive. The missile sets work[0] to 0 when it stops, but the left-turning shot does not. If the left-turning shot enters phase 0 with a speed of 0, its first even tick gives -1, and it moves at -1 along 512 until the next even tick brings it back to 0. Clamping inside the shared ramp would quietly change that path. I therefore leave the clamp with the missile and say in the comment on brake_then_speed_up that the speed may end below 0.

Two values show that the ramp is equivalent. With work[0] at 1 and work[1] at 0, an even tick takes the left-turning shot to speed 0, phase 1 and angle2 512 under the present nesting. Under the new condition, brake_then_speed_up lowers the speed to 0, sets the phase and returns true, so angle2 becomes 512 before shot_move_along runs. With work[0] at 39 and work[1] at 1, both forms give 40, and on the following even tick both leave it at 40.

The parity test in the left-turning shot has to stay outside the ramp, because that shot steps on even ticks while the missile steps every frame. Joining the test and the call with && is safe. On an odd tick the right-hand side is never evaluated, so neither the speed nor the phase changes, exactly as the present outer if guarantees.

For the missile, the order of operations around the stop matters. The limited turn toward d on ticks 20 to 120 happens first, and the stop then overwrites angle with the full d. I keep d computed before both, and the stopping step still comes after the turn. With work[0] at 1 in phase 0, both versions end the frame with speed 0, phase 1 and angle equal to d, and shot_move_along then moves at speed 0. The comment there no longer needs to explain work[1], since the shared function documents the phases.

The pausing dart has a special case that the capped gain must respect. After tick 16 it assigns s->speed to work[0] just before the ramp, so the ramp has nothing to add. speed_up compares with a strict less-than, as the present line does, so a speed equal to the cap stays put. A speed above the cap is also left alone and not pulled down, which matches the current behaviour. That is why I do not write the rule as a min.

For the side-steppers, the tick boundaries are the thing to get right. On tick 69 the plain dasher still has its velocity zeroed, and on tick 70 it gets the dash velocity. With dash_tick at 70, the test ticks >= 40 && ticks < 70 holds on tick 69, and the equality holds on tick 70. With dash_tick at 90, tick 70 is still a standing tick for the aiming shot, so it goes on turning by a step of 8 and dashes on tick 90, as it does now. After the dash tick neither branch runs, and the velocity is kept.

A bool for aiming is enough, because the plain dasher must never touch angle2 or angle while it stands. I considered inferring the mode from the type, since dash_speed already looks at types 38 and 39, but that would put the choice in a second place that has to agree with the dispatch. The two public functions already express the choice, so they simply pass it on with their tick. The tick 40 at which both stop is common to them and becomes a named constant inside the shared frame.

I leave the unbounded ramps alone. Where a shot gains 1 a frame with no limit, giving it a cap would change it, and inventing a very large cap would hide the intent. I also do not fold the phase into the homing missile's stage 2 branch, which has no braking phase and needs just the capped gain. The aim there is to share rules that are already equal, not to force similar ones into one shape.

A test should step each affected function frame by frame and compare position, angle, angle2, work[0] and work[1] before and after the refactoring. For the side-steppers, ticks 39, 40, 69, 70, 89 and 90 are the useful points. For the left-turning shot I would include a starting speed of 0, so that the -1 step is pinned down, and one run long enough to reach 40. For the missile, the stopping frame and the frame after it cover the change of phase, and a run on stage 2 covers the capped gain on its own.

@@ -63,6 +63,26 @@
 constexpr ShotSetup kSwerving{5, 5, 5, 0, 0, T, 0};
 constexpr ShotSetup kSideStepper{5, 5, 10, 0, 0, SHOT_SE_GUN, 0};
 
+// Raises the current speed in work[0] by 1 until it reaches cap. A speed at or above cap stays as
+// it is.
+void speed_up(GameObject* s, int32_t cap) {
+    if (s->work[0] < cap) s->work[0] += 1;
+}
+
+// One step of a two-phase ramp on work[0]. work[1] is the phase: 0 brakes by 1, 1 speeds up to
+// cap. Returns true on the step that ends the braking, so the caller can choose the new heading.
+// The speed is not clamped: a shot that starts braking at 0 or less ends that step below 0.
+bool brake_then_speed_up(GameObject* s, int32_t cap) {
+    if (s->work[1] != 0) {
+        speed_up(s, cap);
+        return false;
+    }
+    s->work[0] -= 1;
+    if (s->work[0] > 0) return false;
+    s->work[1] = 1;
+    return true;
+}
+
 // The puff starts at the shot's current position and heading and joins enemy_shot_list like a
 // shot. Both callers drop it before they move, so it appears where the shot stood at the end of
 // the last frame.
@@ -133,7 +153,7 @@
         if (s->ticks > 16) s->work[0] = s->speed;
         shot_anim_a(s, 2);
         if (s->work[0] == 0) s->anim_frame = 0;
-        if (s->work[0] < s->speed) s->work[0] += 1;
+        speed_up(s, s->speed);
         shot_move_along(s, s->work[0], s->angle);
         break;
     default: break;
@@ -155,17 +175,7 @@
     case STATE_ACTIVE:
         shot_tick(s);
         shot_anim_b(s, 4);
-        if (s->ticks % 2 == 0) {
-            if (s->work[1] == 0) {
-                s->work[0] -= 1;
-                if (s->work[0] <= 0) {
-                    s->work[1] = 1;
-                    s->angle2 = 512;
-                }
-            } else if (s->work[0] < 40) {
-                s->work[0] += 1;
-            }
-        }
+        if (s->ticks % 2 == 0 && brake_then_speed_up(s, 40)) s->angle2 = 512;
         shot_move_along(s, s->work[0], s->angle2);
         break;
     default: break;
@@ -218,23 +228,16 @@
         if (s->ticks % 2 == 0) drop_smoke(s, 23, 10);
         if (game.stage == 2) {
             if (s->ticks <= 120) s->angle = shot_turn(s->angle, shot_aim(s), 4);
-            if (s->work[0] < s->work[5]) s->work[0] += 1;
+            speed_up(s, s->work[5]);
         } else {
             const int32_t d = shot_aim(s);
             if (s->ticks >= 20 && s->ticks <= 120) s->angle = shot_turn(s->angle, d, 4);
-            // work[1] is 0 while braking and 1 afterwards. From 32, losing 1 a frame, the missile
-            // stops on its 32nd frame and takes the full aim d at once, overriding the limited
-            // turn made just above. Homing then goes on until tick 120 while the speed climbs to
-            // work[5].
-            if (s->work[1] == 0) {
-                s->work[0] -= 1;
-                if (s->work[0] <= 0) {
-                    s->work[0] = 0;
-                    s->work[1] = 1;
-                    s->angle = d;
-                }
-            } else if (s->work[0] < s->work[5]) {
-                s->work[0] += 1;
+            // From 32, losing 1 a frame, the missile stops on its 32nd frame and takes the full
+            // aim d at once, overriding the limited turn made just above. Homing then goes on
+            // until tick 120 while the speed climbs to work[5].
+            if (brake_then_speed_up(s, s->work[5])) {
+                s->work[0] = 0;
+                s->angle = d;
             }
         }
         s->anim_frame = 1;
@@ -293,7 +296,7 @@
         if (s->ticks < 25) s->angle = shot_turn(s->angle, shot_aim(s), 12);
         if (s->ticks % 2 == 0) drop_smoke(s, 18, 0);
         s->anim_frame = 0;
-        if (s->work[0] < s->work[5]) s->work[0] += 1;
+        speed_up(s, s->work[5]);
         shot_move_along(s, s->work[0], s->angle);
         break;
     default: break;
@@ -446,21 +449,26 @@
     // Swaps pictures 1 and 2 every frame and leaves picture 0 alone.
     if (s->anim_frame > 0) s->anim_frame = 3 - s->anim_frame;
 }
-}  // namespace
-
-// The side step's velocity carries the shot until tick 40, and it stands through tick 69. The dash
-// velocity is set on tick 70 alone and then kept by shot_move_plain, along the heading it was
-// spawned with.
-void side_step_then_dash(GameObject* s) {
+// One frame of a side-stepper. The side step's velocity carries the shot until tick 40, and from
+// there it stands until dash_tick. The dash velocity is set on dash_tick alone, along angle2, and
+// then kept by shot_move_plain.
+void side_step_frame(GameObject* s, int32_t dash_tick, bool aims) {
+    constexpr int32_t kStandTick = 40;
     switch (s->state) {
     case STATE_NEW: side_step_set_up(s); break;
     case STATE_ACTIVE:
         shot_tick(s);
         side_step_blink(s);
-        if (s->ticks >= 40 && s->ticks < 70) {
+        if (s->ticks >= kStandTick && s->ticks < dash_tick) {
             s->vx = 0;
             s->vy = 0;
-        } else if (s->ticks == 70) {
+            if (aims) {
+                // Turning angle2 while the shot stands is what aims the dash, which reads it on
+                // dash_tick. angle is copied from it so the sprite follows the aim.
+                s->angle2 = shot_turn(s->angle2, shot_aim(s), 8);
+                s->angle = s->angle2;
+            }
+        } else if (s->ticks == dash_tick) {
             set_velocity(s, dash_speed(s), s->angle2);
         }
         shot_move_plain(s);
@@ -468,25 +476,10 @@
     default: break;
     }
 }
-
-void side_step_aim_dash(GameObject* s) {
-    switch (s->state) {
-    case STATE_NEW: side_step_set_up(s); break;
-    case STATE_ACTIVE:
-        shot_tick(s);
-        side_step_blink(s);
-        if (s->ticks >= 40 && s->ticks < 90) {
-            s->vx = 0;
-            s->vy = 0;
-            // Turning angle2 over these 50 ticks is what aims the dash, which reads it on tick 90.
-            // angle is copied from it so the sprite follows the aim.
-            s->angle2 = shot_turn(s->angle2, shot_aim(s), 8);
-            s->angle = s->angle2;
-        } else if (s->ticks == 90) {
-            set_velocity(s, dash_speed(s), s->angle2);
-        }
-        shot_move_plain(s);
-        break;
-    default: break;
-    }
-}
+}  // namespace
+
+// Stands through tick 69, then dashes along the heading it was spawned with.
+void side_step_then_dash(GameObject* s) { side_step_frame(s, 70, false); }
+
+// Stands through tick 89 while it turns toward the ship, then dashes along that aim.
+void side_step_aim_dash(GameObject* s) { side_step_frame(s, 90, true); }
